A TIFF that was cut short is often reported as PXK_ERR_CORRUPT when it is opened. Once a file has 16 bytes or more, we answer PXK_ERR_TRUNCATED only if a libtiff warning pointed to it. A file whose first directory lies past its end, as happens when the directory was written last, is therefore called invalid. When libtiff refuses a classic or BigTIFF file because its first directory, or the data of one of that directory's tags, runs past the end, opening should answer PXK_ERR_TRUNCATED. Files that open today must still open.

When TIFFClientOpenExt returns null, open_tiff has to choose between two codes. At present it answers PXK_ERR_TRUNCATED if the file is shorter than 16 bytes or if m.damage is already PXK_ERR_TRUNCATED, and PXK_ERR_CORRUPT otherwise. The damage field is set by read_warning, which reacts to warnings about ignored tags. So for a file of 16 bytes or more, truncation is recognised only when libtiff got far enough to warn about a tag and carry on.

That misses the plainest kind of truncation. A TIFF header holds the offset of the first directory, and many writers put the directory after the pixel data. If such a file loses its tail, the directory is gone, libtiff has no tag to warn about, and the open simply fails. The result is PXK_ERR_CORRUPT, which pxk.h describes as invalid contents, although PXK_ERR_TRUNCATED is documented as the file ending too early. A user who is told the second knows to fetch the file again.

There is a second case. The directory may be intact while the array that a tag points to lies past the end. For a tag that libtiff can ignore, the warning path already gives PXK_ERR_TRUNCATED. For one it cannot do without, such as the strip offsets, libtiff probably raises an error instead of a warning, and the error handler is the one that only silences. The outcome is again a null TIFF and PXK_ERR_CORRUPT.

One way to fix this is to give libtiff an error handler that searches the message text, as read_warning does. I prefer not to. It would tie another result to libtiff's wording, and the handler would stay active after the open, so it could set damage during later reads as well. The two facts I need, where the directory lies and where its tag data lies, are stored in the file in a simple fixed form.

So I add directory_cut_off, which walks the first directory itself, and I call it only when t is null. That condition matters most for compatibility: a file that libtiff opens never reaches the walk, so no file that opens today can start to fail because of it. All that changes is which of two codes a refused file gets.

The walk needs bytes from arbitrary positions, and for an open file these may lie beyond the first bytes the handle keeps. mem_read already serves both cases, so a small helper, take, sets m.pos and checks that mem_read delivered the full count. Moving the position is harmless here, because libtiff has already given up on the file. A short count means the file ends first, so directory_cut_off returns true.

A short count can also mean that the read itself failed, for example because the file shrank after its size was taken. MemFile keeps such a failure in io_error, and mem_read is the callback that records it. For that reason open_tiff computes the answer before the io_error check and lets that check go first. A real read error during the walk is then reported as itself and not as truncation. If io_error is already set when libtiff returns, the walk is skipped.

Classic and BigTIFF differ only in field widths, so one function can handle both. With word as 4 or 8 bytes, the first directory's offset sits at start + word, an entry is 4 + 2 * word bytes, which gives 12 or 20, and the header is 2 * word bytes long. The entry count takes 2 bytes in a classic file and 8 in BigTIFF. The helper field reads any of these in the file's byte order, which the first byte decides. open_tiff has already refused anything that does not begin with II or MM.

Take a little-endian classic file whose header is 49 49 2A 00 60 EA 00 00, so the directory is at 60000, and suppose it was cut at 40000 bytes. Under the present lines the size is not below 16 and, with no directory to read, no warning sets damage, so the code is PXK_ERR_CORRUPT, 7. Under the new lines take asks for 2 bytes at 60000, gets none, and the code is PXK_ERR_TRUNCATED, 6.

Now take a 1000-byte classic file with its directory at offset 8 and a strip offsets tag of 100 LONG values stored at 900. The values do not fit in the entry, since 100 is more than 4 / 4. From 900 to the end there is room for (1000 - 900) / 4, which is 25 values, so the walk answers true. If libtiff refuses this file without a warning, as I expect, the present answer is 7 and the new one is 6.

Some damage must not be mistaken for truncation. An unknown version number, a directory offset inside the header (zero included), an empty directory and a BigTIFF entry count above 0xFFFF all make the walk return false, so these stay PXK_ERR_CORRUPT unless a warning says otherwise. The opposite confusion cannot be ruled out: a garbage offset that points past the end looks exactly like a missing tail. Calling that truncated agrees with the comment on read_warning, which already says that a tag outside the file means a truncated file.

The arithmetic has to withstand hostile values. A BigTIFF value count can be close to 2^64, so I compare it with (size - offset) / width and never multiply it. The offset is checked against size first, so the subtraction cannot wrap. The entry table is at most 65535 entries of 20 bytes, about 1.3 MB. The type field is compared with TIFF_IFD8 before it is cast to TIFFDataType, because casting an arbitrary 16-bit value to that enum is not defined. Types for which TIFFDataWidth gives 0 are skipped.

The rule for files under 16 bytes stays, but it moves into the walk: its first take asks for 16 bytes and answers true if they are not there. The result for a tiny file is the same as now. The top comment and the one on read_warning also need a few words, because warnings are no longer the only source of the truncated code.

Tests should cut a file with its directory at the end at several lengths of 16 bytes and more and expect PXK_ERR_TRUNCATED, in both byte orders and for BigTIFF. Another should place the strip offsets array across the end. A directory offset of zero should still give PXK_ERR_CORRUPT. Each case is worth running both from memory and from an open file, since tiff_page.cpp and tiff_read.cpp pass map through to open_tiff and the bytes then take different routes.

@@ -2,7 +2,8 @@
 // callbacks over a FileSource (bytes in memory, which it is also given as
 // a mapped file, or the open file, read at a position with pread), its
 // errors are silenced and become our codes, the warnings that mean a wrong
-// picture become errors, and its allocations are limited.
+// picture become errors, and its allocations are limited. A file it refuses
+// is looked at once more here, to tell one cut short from a damaged one.
 #include "tiff_internal.h"
 
 #include <sys/uio.h>
@@ -42,6 +43,14 @@
     return static_cast<tsize_t>(k);
 }
 
+// Exactly n bytes from pos on, for our own look at a file that libtiff has
+// given up: it moves the position libtiff reads at. False where the file
+// ends first or the read failed, which mem_read then has kept in io_error.
+bool take(MemFile &m, std::uint64_t pos, std::uint8_t *buf, std::size_t n) {
+    m.pos = pos;
+    return mem_read(&m, buf, static_cast<tsize_t>(n)) == static_cast<tsize_t>(n);
+}
+
 tsize_t mem_write(thandle_t, tdata_t, tsize_t) {
     return 0;
 }
@@ -73,12 +82,22 @@
     return 1;
 }
 
+// An unsigned field of `width` bytes, at most 8, in the file's byte order.
+std::uint64_t field(const std::uint8_t *p, std::size_t width, bool big_endian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = (v << 8) | p[big_endian ? i : width - 1 - i];
+    return v;
+}
+
 // libtiff recovers from a directory whose tag data it cannot read by
 // ignoring the tag, and may then guess: a palette picture without its
 // colour map becomes grey. Such a picture would be silently wrong, so the
 // warnings that report it turn into errors. A tag outside the file means
 // a truncated file:
 //   IO error during reading of "ColorMap"; tag ignored
+// Where libtiff gives up the file instead of ignoring the tag, open_tiff
+// asks directory_cut_off.
 int read_warning(TIFF *, void *user, const char *, const char *fmt, va_list ap) {
     char msg[512];
     if (std::vsnprintf(msg, sizeof msg, fmt, ap) < 0)
@@ -98,6 +117,55 @@
             m->damage = PXK_ERR_CORRUPT;
     }
     return 1;
+}
+
+// For a file that libtiff refused: whether it ends before its first
+// directory does, or before the data of one of that directory's tags.
+// libtiff says so only in the words of its errors, so the directory is
+// walked here, in the classic layout or BigTIFF's wider one. Also true
+// when a read failed; io_error then holds the error to report. Damage of
+// another kind (no such version, no directory) is not a cut.
+bool directory_cut_off(MemFile &m) {
+    std::uint8_t start[16]; // a BigTIFF header; a classic file with any tag is longer too
+    if (!take(m, 0, start, sizeof start))
+        return true;
+    const bool be = start[0] == 'M';
+    const std::uint64_t version = field(start + 2, 2, be);
+    if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG)
+        return false;
+    const bool big = version == TIFF_VERSION_BIG;
+    const std::size_t word = big ? 8 : 4; // bytes of an offset, and of a tag's count of values
+    const std::size_t count_size = big ? 8 : 2;
+    const std::size_t entry_size = 4 + 2 * word; // tag, type, count, value or offset
+    const std::uint64_t dir = field(start + word, word, be);
+    if (dir < 2 * word) // inside the header
+        return false;
+
+    std::uint8_t count[8];
+    if (!take(m, dir, count, count_size))
+        return true;
+    const std::uint64_t entries = field(count, count_size, be);
+    if (entries == 0 || entries > 0xFFFF)
+        return false;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * entry_size);
+    if (!take(m, dir + count_size, table.data(), table.size()))
+        return true;
+
+    const std::uint64_t size = m.src->size();
+    for (std::size_t at = 0; at < table.size(); at += entry_size) {
+        const std::uint8_t *e = table.data() + at;
+        const std::uint64_t type = field(e + 2, 2, be);
+        if (type == TIFF_NOTYPE || type > TIFF_IFD8)
+            continue;
+        const auto width = static_cast<std::uint64_t>(TIFFDataWidth(static_cast<TIFFDataType>(type)));
+        const std::uint64_t values = field(e + 4, word, be);
+        if (width == 0 || values <= word / width) // the entry itself holds the values
+            continue;
+        const std::uint64_t offset = field(e + 4 + word, word, be);
+        if (offset > size || values > (size - offset) / width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,10 +185,13 @@
     TIFF *t = TIFFClientOpenExt("pxk", "r", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                                 mem_unmap, o.get());
     TiffPtr own(t);
+    // Before the check of io_error, which a read in directory_cut_off may set.
+    const bool cut = t == nullptr && m.io_error == PXK_OK &&
+                     (m.damage == PXK_ERR_TRUNCATED || directory_cut_off(m));
     if (m.io_error != PXK_OK)
         fail(m.io_error);
     if (t == nullptr)
-        fail(src.size() < 16 || m.damage == PXK_ERR_TRUNCATED ? PXK_ERR_TRUNCATED : PXK_ERR_CORRUPT);
+        fail(cut ? PXK_ERR_TRUNCATED : PXK_ERR_CORRUPT);
     if (m.damage != PXK_OK)
         fail(m.damage);
     return own;
